The list tests check lengths, values and addresses, but they do not check that the list destroys the entries it drops. The test entry is deliberately not trivially destructible, yet a list that forgot its destructors, or ran one twice, could still pass. We want the tests to notice when the number of entries that exist differs from the number stored. This should hold after filling, shortening, putting, releasing and going out of scope, including where the reserved range ends and the blocks begin. A missed destructor means leaked memory in every list whose entries own some.

The test entry carries a `std::u16string`, and its comment says why: the type is not trivially destructible, so the range must destroy it. That comment states a requirement, but I find nothing in these checks that enforces it. `EXPECT_EQ(list.Stored(), 0)` after `list.SetLength(0)` and after `list.Release()` reads the list's own counter, which says how many entries the list believes it holds. It says nothing about whether a destructor ran.

The risk is real because of how `JwList` stores things. Entries in the reserved range are built with placement new and destroyed by explicit destructor calls, both when the list is shortened and when it is released, while entries past the range live in vectors that clean up after themselves. The hand-managed half is the one where a missing call, a wrong bound or a double destruction can slip in, and it is the half these tests cannot see into.

A leak checker would probably not help either. `ExpectNumbered` expects names of `(i + 1) % 7` characters, so no name is longer than six. A string that short probably sits in the string object's own small buffer, with no heap allocation to lose. Skipping its destructor then leaves no trace, even in a sanitizer build.

Take the shortening test, where a list of length 1000 grows by 3000 entries and is then set to length 0. Suppose shortening merely decreased the stored count and never called a destructor in the range. Under the present lines `Stored()` is 0 and the test passes, because refilling builds fresh defaults over the old bytes. With a count of existing entries, the same fault leaves that count above 0 right after `SetLength(0)`, and the new expectation fails there.

So I count objects. A small member type, `Tally`, increments a static `live` in its default and copy constructors and decrements it in its destructor, and `Entry` holds one. Assignment leaves the count alone, since it neither creates nor ends an object. That matters for `Put` on a stored entry, which assigns a fresh default: the temporary goes up and down by one, and the total does not move. I declare the copy constructor explicitly because an implicit one would not count, and an entry built by copying would then drive `live` below the true number when it is destroyed.

I considered longer names, so that a sanitizer would report the leak. That makes the result depend on how the tests are built, and it points at an allocation instead of at the operation that went wrong. I also considered writing the constructors and destructor on `Entry` itself, but then its own copy constructor would have to be spelled out for `number` and `name` too. A counting member keeps `Entry` a plain aggregate, and `T{}` still gives a zero number and an empty name.

`ExpectNumbered` is the natural place for the general check, since it already compares `Stored()` with `count`; it now compares `Tally::live` with `count` as well. This assumes that the list under test is the only one alive with this entry type, so I state that in a comment above the helper. The test that runs over several reservations also releases each list at the end of its round and expects `live` to be 0, with the reservation in the failure message. In the put test, three entries stay three after `Put(1)`, become six after `Put(5)`, and drop to 0 on `Release`.

The edges deserve their own cases. With 1500 entries reserved, the first block after the range holds 16 entries, so it ends at 1516, and the next holds 32, so it ends at 1548. The shortening case starts with `Put(1599)`, which must bring 1600 entries into existence, and then steps down through lengths on both sides of 1548, 1516 and 1500, finishing at 1. At length 1500, for example, index 1500 is marked with number 7 and dropped, `Stored()` and `live` must both be 1500, and `Put(1500)` must then return an entry numbered 0. I use `Put` there rather than `AppendNumbered`, because the append rule raises the length only when the count passes a thousand, and the helper's length check does not fit a list cut to 1516.

The destructor needs a case too, because calling `Release` by hand does not show that leaving scope does the same work. A list filled with 1, 1499, 1500, 1501, 1516, 1517 or 4000 entries lives in an inner scope, and `live` must equal the stored number inside it and 0 after it. These sizes cover a range that is partly filled, exactly full, and followed by one or more blocks.

None of this depends on the system granting the reservation. If it is refused, the list grows in blocks from the start, and the expected counts are the same because they follow from what is stored and not from where. Since `live` is signed, a double destruction shows up as a count that is too low, and possibly negative, so one equality covers both kinds of mistake. The existing checks all stay.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Counts the objects that hold one: up with each one built, down with each one destroyed.
+struct Tally {
+  Tally() { ++live; }
+  Tally(const Tally&) { ++live; }
+  Tally& operator=(const Tally&) = default;
+  ~Tally() { --live; }
+
+  static inline int live = 0;
+};
+
 struct Entry {
   int number = 0;
+  Tally tally;          // Tally::live is the number of entries that exist
   std::u16string name;  // not trivially destructible: the range must destroy it
 };
 
@@ -29,8 +40,11 @@
   }
 }
 
+// Checks that the list holds count entries as AppendNumbered left them, and that no other
+// entry exists: the list must be the only one with entries at that moment.
 void ExpectNumbered(const JwList<Entry>& list, int count) {
   ASSERT_EQ(list.Stored(), count);
+  ASSERT_EQ(Tally::live, count);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(list[i].number, i);
     ASSERT_EQ(list[i].name.size(), static_cast<std::size_t>((i + 1) % 7)) << i;
@@ -53,6 +67,8 @@
     ExpectNumbered(list, count);
     for (int i = 0; i < 1200; ++i) ASSERT_EQ(&list[i], places[static_cast<std::size_t>(i)]) << reserved;
     EXPECT_EQ(list.Length(), 10000);
+    list.Release();
+    EXPECT_EQ(Tally::live, 0) << reserved;
   }
 }
 
@@ -70,6 +86,7 @@
   AppendNumbered(list, count, 3000);
   ExpectNumbered(list, count);
   list.SetLength(0);
+  EXPECT_EQ(Tally::live, 0);
   EXPECT_EQ(list.Stored(), 0);
   count = 0;
   AppendNumbered(list, count, 10);
@@ -85,9 +102,12 @@
   AppendNumbered(list, count, 3);
   EXPECT_EQ(list.Put(1).number, 0);
   EXPECT_EQ(list[2].number, 2);
+  EXPECT_EQ(Tally::live, 3);
   EXPECT_EQ(list.Put(5).number, 0);
   EXPECT_EQ(list.Stored(), 6);
+  EXPECT_EQ(Tally::live, 6);
   list.Release();
+  EXPECT_EQ(Tally::live, 0);
   EXPECT_EQ(list.Stored(), 0);
   EXPECT_EQ(list.Length(), 0);
   list.Reserve(2048);
@@ -95,3 +115,36 @@
   AppendNumbered(list, count, 2100);
   ExpectNumbered(list, count);
 }
+
+// Shortening destroys exactly the entries it drops, on both sides of the end of the range
+// (1500) and of the ends of the first two blocks (1516, 1548); an entry put back where a
+// dropped one was starts from its defaults.
+TEST(JwList, ShorteningDestroysWhatItDropsAtTheEdgesOfTheStorage) {
+  JwList<Entry> list;
+  list.Reserve(1500);
+  list.Put(1599);
+  ASSERT_EQ(Tally::live, 1600);
+  for (int length : {1549, 1548, 1547, 1517, 1516, 1515, 1501, 1500, 1499, 1}) {
+    list[length].number = 7;
+    list.SetLength(length);
+    ASSERT_EQ(list.Stored(), length);
+    ASSERT_EQ(Tally::live, length);
+    ASSERT_EQ(list.Put(length).number, 0) << length;
+    ASSERT_EQ(Tally::live, length + 1);
+  }
+}
+
+// A list that goes out of scope destroys every entry it holds, whether they end inside
+// the range, exactly at its end, or in the blocks after it.
+TEST(JwList, LeavingScopeDestroysEveryEntry) {
+  for (int stored : {1, 1499, 1500, 1501, 1516, 1517, 4000}) {
+    {
+      JwList<Entry> list;
+      list.Reserve(1500);
+      int count = 0;
+      AppendNumbered(list, count, stored);
+      ExpectNumbered(list, stored);
+    }
+    ASSERT_EQ(Tally::live, 0) << stored;
+  }
+}
